The real X server test of the Preferences dialog's Syntax page covers a click on a token of the sample and the Bold box. It leaves out two things that the sample also promises: a click where there is no token reports nothing, and the sample has no text selection. Add coverage with real pointer input for a click to the right of a line's text, which must keep the selected kind, and for a drag over the text, which must select nothing. The present checks must stay.

The file's opening comment names what it pins down: a click on a token of the sample selects its kind, and Bold shows at once. Both are positive cases. ISyntaxSample promises more: its click handler is not called for a click where there is no token, and the sample is a read-only editor without caret or selection. A sample that took the nearest token for a click in the blank area beside a line would still satisfy what the opening comment lists, although the user would see the kind list jump for no reason.

These cases belong here because they depend on the pointer. The fixture already skips unless OnXcb() holds, and XcbInput.h already has Click and Drag, which send real presses, moves and releases through xdotool. I therefore need no new input helper and no new include. I put the cases in a test of their own instead of extending the existing one, because that test's name speaks of a token click and Bold, and a failure in the blank area should show up under a name that describes it.

A second test needs the same opening steps: show the form, wait for Settled, activate it, switch PageControl to opSyntax and wait until SyntaxSample is visible. Copying them would leave two versions to keep in step, so I move them into a static ShowSyntaxPage in the fixture class. It returns bool, as Settled and ShowActive do, because a gtest ASSERT inside a void helper would only leave the helper and let the test run on. The same waits with the same limits of 5000 and 3000 ms remain. The cost is that a failed opening is now reported by one ASSERT_TRUE and no longer by the particular wait that failed.

The blank point has to be clearly blank. I take line 9, the one that the existing test uses for "init:", and go halfway from the end of its text to the right edge of the viewport. If the text ends at x = 50 and the viewport is 250 wide, the click lands at x = 150, well away from the last character. Deriving the point from cursorRect and the viewport's width avoids a fixed pixel offset, which matters because the file is meant to run at 96 and at 144 DPI.

The order of the steps matters too. The kind list starts on row 0, which is tkComment, while the label's row is 3. When the blank click comes first, a sample that snaps to "init:" moves the list to row 3 and EXPECT_EQ(kinds.currentRow(), 0) fails. Had I clicked the label first, the same fault would leave row 3 selected and go unnoticed. The starting row is an ASSERT_EQ, since the check after the click means little without it.

The drag runs from the blank point leftwards into the label. In an ordinary selectable text edit that would mark the end of "init:", so hasSelection() would be true; the sample has to answer false. Both ends lie on the label's line, so the drag passes over no other line's tokens. I assert nothing about the kind straight after the drag, because the interface does not say whether a press or a release counts as the click.

Both new expectations are negative, and they would also hold if the pointer never reached the sample. The test therefore ends with a click on the label and waits for row 3, which shows that the computed positions do hit the sample. That point is the middle of the third character, the same place the existing test describes as the middle of "init:". The opening comment has to mention the two new behaviours as well, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The Preferences dialog's Syntax page on a real X server (Xvfb with the xcb platform, with and without a window
 // manager, at 96 DPI and at 144 DPI with Qt's scaling) with the editor library's sample, driven by xdotool: a click
-// on a token of the sample selects its kind, and Bold shows in the sample at once. Skipped elsewhere.
+// on a token of the sample selects its kind, and Bold shows in the sample at once; a click beside the text keeps the
+// kind, and a drag over the text selects nothing. Skipped elsewhere.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -24,18 +25,23 @@
     if (!OnXcb()) GTEST_SKIP() << "needs an X server";
     EditorWindowFixture::SetUp();
   }
+  // Shows Form, active and on its Syntax page with the sample in sight; false when that does not happen in time.
+  static bool ShowSyntaxPage(TOptionsForm& form) {
+    form.show();
+    if (!Settled(form)) return false;
+    form.activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000)) return false;
+    form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(TOptionsForm::opSyntax);
+    const auto& edit = *form.findChild<QPlainTextEdit*>("SyntaxSample");
+    return QTest::qWaitFor([&] { return edit.isVisible(); }, 3000);
+  }
 };
 
 TEST_F(XcbOptionsSyntax, AClickOnATokenOfTheSampleSelectsItsKindAndBoldShowsAtOnce) {
   TOptionsForm form;
-  form.show();
-  ASSERT_TRUE(Settled(form));
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
-  form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(TOptionsForm::opSyntax);
+  ASSERT_TRUE(ShowSyntaxPage(form));
   auto& edit = *form.findChild<QPlainTextEdit*>("SyntaxSample");
   auto& kinds = *form.findChild<QListWidget*>("KindList");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit.isVisible(); }, 3000));
   EXPECT_EQ(kinds.currentRow(), 0);
   // The middle of "init:" on line 9.
   const QTextBlock label = edit.document()->findBlockByNumber(8);
@@ -56,5 +62,31 @@
   form.reject();
 }
 
+TEST_F(XcbOptionsSyntax, AClickBesideTheTextKeepsTheKindAndADragSelectsNoText) {
+  TOptionsForm form;
+  ASSERT_TRUE(ShowSyntaxPage(form));
+  auto& edit = *form.findChild<QPlainTextEdit*>("SyntaxSample");
+  auto& kinds = *form.findChild<QListWidget*>("KindList");
+  ASSERT_EQ(kinds.currentRow(), 0);
+  // The middle of "init:" on line 9, and halfway from the end of that line to the sample's right edge.
+  QTextCursor cursor(edit.document()->findBlockByNumber(8));
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+  const QRect left = edit.cursorRect(cursor);
+  cursor.movePosition(QTextCursor::NextCharacter);
+  const int labelX = (left.x() + edit.cursorRect(cursor).x()) / 2;
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  const int besideX = (edit.cursorRect(cursor).x() + edit.viewport()->width()) / 2;
+  const QPoint onLabel = ScreenPoint(*edit.viewport(), QPoint(labelX, left.center().y()));
+  const QPoint beside = ScreenPoint(*edit.viewport(), QPoint(besideX, left.center().y()));
+  Click(beside);
+  EXPECT_EQ(kinds.currentRow(), 0);
+  Drag(beside, onLabel);
+  EXPECT_FALSE(edit.textCursor().hasSelection());
+  // The pointer does reach the sample: on the label a click selects its kind.
+  Click(onLabel);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kinds.currentRow() == static_cast<int>(TTokenKind::tkLabel); }, 3000));
+  form.reject();
+}
+
 }  // namespace
 }  // namespace zt
